The case-insensitive collated comparison treats the two cases of a letter as different when the digraph entry for that letter is keyed on its lower-case form: the lower-case letter expands into its two characters, but the upper-case letter does not. Both cases should expand alike, whichever case the entry uses, so that names differing only in case still compare equal.

CollatedReader::Next reads one byte into original, upper-cases it into c, and then tests each digraph entry's first byte against both values. The intent is that an entry keyed on a lower-case character still expands, and it does so for lower-case input. For upper-case input, however, original and c are the same upper-case byte, so neither test can match a lower-case key. The cause is that the text byte is upper-cased while the entry's key is compared as it stands.

Take the entry {0xE4, 'A', 'E', 0} in tables where 0xE4 is the lower-case partner of 0xC4. Today the byte 0xE4 gives c equal to 0xC4 and original equal to 0xE4, so the entry matches through original and the reader yields 'A' and then 'E'. The byte 0xC4 gives 0xC4 for both values, matches nothing and comes back as the single character 0xC4. Two texts that differ only in the case of that letter therefore produce different sequences. This matters because the definition loader treats a CompareCollated result of 0 as equality, so such a pair fails to match there.

I will apply Upper to the key as well and compare it with c. Then 0xE4 and 0xC4 both yield 'A' and then 'E', while an entry keyed on 0xC4 keeps expanding both cases as it does now. An entry whose key has no case partner, such as {0xDF, 'S', 'S', 0} when 0xDF is not classed as lower-case, still matches its own byte because Upper leaves the key alone. Adding a third test against the lower-case partner of c would also work, but it would need a second conversion rule in the reader. Normalising the tables when settings are loaded would not cover case pairs that change after the digraph was set, whereas upper-casing at lookup always uses the current pairs. I will put the search in a small private member beside Upper, so that Next only deals with the expansion and the pending character.

The list's end must still be recognised from the raw first byte, before any case conversion, and a full list must still stop after its last entry. One result changes beyond the plain case. If a table holds separate entries for both cases with different expansions, an upper-case byte skips an earlier lower-case entry today, but it will now take whichever entry comes first, as the lower-case byte already does. That follows from the comparison being case-insensitive, since the two cases cannot have different expansions and still be equal.

A test should set an entry keyed on a lower-case letter and expect 0 from CompareCollated for its two cases, and also for the upper-case letter against the expanded pair. With the default case pairs, {'q', 'K', 'W', 0} is enough: 'Q' yields only 'Q' today and will yield 'K' and then 'W', just as 'q' does. The same checks with the entry keyed on 'Q' would pin down the behaviour that has to stay.

@@ -52,26 +52,29 @@
       return c;
     }
     if (p_ == end_) return -1;
-    // Entries are matched against both the upper-cased and the original byte, so an entry keyed on
-    // a lower-case character still expands.
-    uint8_t original = *p_++;
-    uint8_t c = Upper(original);
+    uint8_t c = Upper(*p_++);
+    const uint8_t* d = FindDigraph(c);
+    if (d == nullptr) return c;
+    // The second expansion character waits in pending_ for the next call: with entry {0xDF, 'S',
+    // 'S', 0} the byte 0xDF yields 'S' and then 'S'.
+    pending_ = Upper(d[2]);
+    return Upper(d[1]);
+  }
+
+ private:
+  uint8_t Upper(uint8_t c) const {
+    return t_.char_class[c] == kClassLower ? t_.case_partner[c] : c;
+  }
+
+  // The first digraph entry for the upper-cased character c, or nullptr. The entry's own character
+  // is upper-cased too, so an entry keyed on either case of a letter expands both cases.
+  const uint8_t* FindDigraph(uint8_t c) const {
     for (const auto& d : t_.digraphs) {
       // Without a zero first byte the list also ends after kMaxDigraphs entries.
       if (d[0] == 0) break;
-      if (d[0] == c || d[0] == original) {
-        // The second expansion character waits in pending_ for the next call: with entry {0xDF,
-        // 'S', 'S', 0} the byte 0xDF yields 'S' and then 'S'.
-        pending_ = Upper(d[2]);
-        return Upper(d[1]);
-      }
+      if (Upper(d[0]) == c) return d;
     }
-    return c;
-  }
-
- private:
-  uint8_t Upper(uint8_t c) const {
-    return t_.char_class[c] == kClassLower ? t_.case_partner[c] : c;
+    return nullptr;
   }
 
   const LocaleTables& t_;
